When a group of escalators has differing speeds or slopes, typing a new speed or slope is accepted without testing it against the cosine limits. Saving can therefore leave escalators with a combination that the same page refuses for a single escalator. For a group, the speed and slope each escalator would end up with should meet the limits a single escalator has to meet, whenever the user changes either value. A refusal should name the escalators concerned, up to a sensible number, and state which tangential speeds suit the whole group where the slopes allow any.

The weakness is at the end of ExchangeSpeed. The current code calls SpeedFault only when both m_speed and m_slope hold a value, and otherwise it returns. For a group, an empty optional means that the escalators disagree, so a typed speed over differing slopes passes without any comparison. The comment there says that there is no single pair to test. That is true, but there are still several pairs, one for each escalator.

SaveGroup then writes the value regardless. It sets the speed on each escalator when the speed edit was changed and m_speed is present, and it does the same for the slope. Nothing in those two statements looks at the other value of the escalator being written. The unchecked number therefore reaches the model, and an escalator can end up with a combination that SpeedFault would reject.

Take two escalators, West with slope 20 and speed 0.5, and East with slope 45 and speed 0.65, and let the user type a speed of 0.12 metres per second. The minimum is 0.1 divided by the cosine, less the margin of 0.001. That is about 0.105 for West and about 0.140 for East. Today m_slope is empty, so the exchange returns and both escalators get 0.12, although East is too slow for its slope.

The reverse case is just as real. Suppose the speeds are 0.12 and 0.5 with slopes of 10 and 30 degrees, and the user types a slope of 45. The slope lies within 0 to 45, so ExchangeSlope accepts it, and m_speed is empty, so ExchangeSpeed tests nothing. The first escalator keeps 0.12 at 45 degrees, where the minimum is about 0.140. A solution that looked only at a typed speed would miss this.

The check needs each escalator's own values while the exchange is still running. The members cannot supply them, because they hold just the common value or nothing. The page base offers GetEditArray, which answers the objects that the sheet edits together while the page is in group edit, and null otherwise. I use that, so the page needs no new state and its declaration stays as it is. I assume that this array holds the same objects that SaveGroup later receives, which is probably so but still has to be checked.

I could instead test each escalator inside SaveGroup and skip those that do not fit. I reject that because saving happens after the exchange has succeeded, when the dialog can no longer be held open. The user would get a partly applied change, or a message too late to act on. Failing the exchange is how this page already refuses a bad slope or speed, and it leaves the model untouched.

The check and the save must agree on what will be written. I therefore move the rule "changed by the user and holding a common value" into one helper, ValuesToWrite, which both ExchangeSpeed and SaveGroup call. An empty member of its result means that the escalator keeps its own value. GroupFault then combines the value to be written, or the escalator's own one, into the pair that saving would leave behind.

The bounds themselves move out of SpeedFault into SpeedRangeAt with the same arithmetic, including the margin. SpeedFault takes lower and upper from there, so its comparisons and its message texts do not change. The reason for sharing the calculation is that a group message should also say which speeds work. Computing the cosine limits in a second place would invite the two calculations to drift apart.

For a group, the usable range runs from the highest lower bound to the lowest upper bound. With slopes of 20 and 45 degrees that is about 0.1404 to 3.7256 metres per second. Plain rounding to two decimals would print 0.14, and a user who typed 0.14 would be refused again. I round the lower end up and the upper end down after converting to the current unit, which gives 0.15 and 3.72 here. Both of these numbers pass when they are typed.

In the first example the new lines refuse 0.12, name East, give the usual minimum-speed explanation for it, and suggest the range from 0.15 to 3.72. In the second example they refuse the slope of 45 for the first escalator and suggest 0.15 to 4.95, because both escalators would then have that slope. If many escalators fail, the message lists at most five names followed by the number of the remaining ones, so that the message box stays readable.

A kept slope can itself be outside 0 to 45 degrees when the slopes differ. Near 90 degrees the cosine approaches zero and the speed limits become meaningless, so GroupFault tests the slope first and answers with the same slope text that ExchangeSlope uses. In that case it offers no speed range, since no speed would make the group valid. Typing a common slope resolves it. ExchangeSlope already tests a common loaded slope that the user did not touch, so this rule matches the existing one.

If the user changed neither value, a group with differing speeds or slopes still passes without a check. Saving would not write either value, and refusing a name-independent change such as the standing side because of older data would be surprising. A group with a common speed and a common slope keeps the existing check and its message. Elements that are not escalators are skipped with the same dynamic_cast that SaveGroup uses, so exactly the escalators that would be written are checked.

Focus matters too. CDataExchange::Fail puts the focus on the control prepared last, which in ExchangeSpeed is the speed edit. When only the slope was typed, the speed edit may well be blank and is not where the mistake was made. I therefore call PrepareEditCtrl for the slope control before failing in that case. When a speed was typed, the speed edit is the right place and nothing extra is needed.

A test should put a group with slopes 20 and 45 into a sheet, type 0.12, and expect the exchange to fail with East named, West not named, and both speeds unchanged. It should then type 0.15 and expect both escalators to receive it. A second test should type slope 45 over speeds 0.12 and 0.5 and expect a failure. Further cases worth pinning down are an untouched group with an invalid stored pair, which must still save, and a kept slope above 45, which must give the slope text without a range.

@@ -4,7 +4,9 @@
  * controls; saving runs the exchange with its checks and then writes the members back. In a group,
  * a value on which the escalators disagree is kept as empty or differing and shown blank. Change
  * flags then decide what a group save may write, so they are cleared after each filling of the
- * controls. A click on a link option is also passed to the owning sheet at once.
+ * controls. Speed and slope limit each other, so when a group differs in one of them, a change is
+ * checked for each escalator with the pair that saving would leave it. A click on a link option is
+ * also passed to the owning sheet at once.
  */
 #include "objects/CEscalatorPropertiesDlg.h"
 
@@ -19,7 +21,11 @@
 #include "platform/utility/CUnitConversion.h"
 #include "resources/tables/EscalatorParametersPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,9 @@
 // for display and input.
 constexpr const char* SpeedUnit = "metres / second";
 constexpr const char* GroupName = "Multiple Escalators";
+constexpr const char* SlopeMessage = "Please enter a Slope between 0 and 45 degrees.";
+// A message about a group names this many escalators and just counts the rest.
+constexpr std::size_t MaxNamesShown = 5;
 
 CString CurrentSpeedUnit()
 {
@@ -49,6 +58,41 @@
     // Converts the parameter, which is a copy, so the caller's speed stays in metres per second.
     CUnitConversion::ConvertToCurrentUnitSystem(SpeedUnit, &speed);
     return speed;
+}
+
+// The lowest and the highest tangential speed that pass the check, in metres per second.
+struct SpeedRange
+{
+    double lower;
+    double upper;
+};
+
+SpeedRange SpeedRangeAt(double slope)
+{
+    // The slope is turned from degrees into radians. The bounds apply to the horizontal part of
+    // the speed, so along the slope they grow by 1 / cosine: at 30 degrees the cosine is 0.866 and
+    // both bounds are about 1.155 times as high, and at 45 degrees about 1.414 times. The limit on
+    // the slope keeps the cosine well above zero.
+    const double c = std::cos(slope * 6.283185307179586 / 360.0);
+    return {CEscalatorPropertiesDlg::MinSpeed / c - BoundMargin, CEscalatorPropertiesDlg::MaxSpeed / c + BoundMargin};
+}
+
+CString RangeText(const SpeedRange& range)
+{
+    // Rounded inwards to the two decimals of the edit, so that both numbers pass when they are
+    // typed: a lower bound of 0.1404 is given as 0.15, since 0.14 would be refused.
+    const double lower = std::ceil(InCurrentUnits(range.lower) * 100.0) / 100.0;
+    const double upper = std::floor(InCurrentUnits(range.upper) * 100.0) / 100.0;
+    const CString unit = CurrentSpeedUnit();
+    CString text;
+    text.Format("%.2f and %.2f %s", lower, upper, unit.GetString());
+    return text;
+}
+
+bool SlopeAllowed(double slope)
+{
+    // Both 0 and 45 pass.
+    return !(slope < 0.0 || slope > MaxSlope);
 }
 
 CCommonValue<int> DirectionRadio(std::int32_t direction)
@@ -99,6 +143,76 @@
     double typed = 0.0;
     DDX_Text(pDX, control, typed);
     return typed;
+}
+
+// The speed and slope that a group save writes; where one is empty, each escalator keeps its own.
+struct GroupValues
+{
+    std::optional<double> speed;
+    std::optional<double> slope;
+};
+
+GroupValues ValuesToWrite(CCommonNumberEdit& speedEdit, std::optional<double> speed, CCommonNumberEdit& slopeEdit,
+                          std::optional<double> slope)
+{
+    // Used by both the check and the save, so that the pairs checked are the pairs written.
+    GroupValues values;
+    if (speedEdit.IsChanged()) values.speed = speed;
+    if (slopeEdit.IsChanged()) values.slope = slope;
+    return values;
+}
+
+CString NameList(const std::vector<CString>& names)
+{
+    const std::size_t shown = std::min(names.size(), MaxNamesShown);
+    CString list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list.AppendFormat("\"%s\"", names[i].GetString());
+    }
+    if (names.size() > shown) list.AppendFormat(" and %d more", static_cast<int>(names.size() - shown));
+    return list;
+}
+
+// Checks the speed and slope that each escalator of the group would have after saving. The answer
+// is empty when all of them are allowed.
+CString GroupFault(CGenericObjectArray& objects, const GroupValues& values)
+{
+    std::vector<CString> refused;
+    CString firstFault;
+    bool slopesAllowed = true;
+    // Narrowed by each escalator to the speeds that suit the whole group.
+    SpeedRange common{0.0, std::numeric_limits<double>::max()};
+    for (CGenericObject* element : objects) {
+        // The same cast as in SaveGroup, so that exactly the escalators written are checked.
+        const auto* escalator = dynamic_cast<const CNewEscalatorObject*>(element);
+        if (escalator == nullptr) continue;
+        const double speed = values.speed.value_or(escalator->GetEscalatorSpeed());
+        const double slope = values.slope.value_or(escalator->GetEscalatorSlope());
+        CString fault;
+        if (SlopeAllowed(slope)) {
+            const SpeedRange range = SpeedRangeAt(slope);
+            common.lower = std::max(common.lower, range.lower);
+            common.upper = std::min(common.upper, range.upper);
+            fault = CEscalatorPropertiesDlg::SpeedFault(speed, slope);
+        } else {
+            // The speed bounds mean nothing at such a slope, so the slope itself is the fault.
+            slopesAllowed = false;
+            fault = SlopeMessage;
+        }
+        if (fault.IsEmpty()) continue;
+        if (refused.empty()) firstFault = fault;
+        refused.push_back(escalator->GetDescription());
+    }
+    CString message;
+    if (refused.empty()) return message;
+    message.Format("The speed and slope are not allowed for %s.\n\nFor \"%s\": %s", NameList(refused).GetString(),
+                   refused.front().GetString(), firstFault.GetString());
+    // No speed can help while a slope is out of range.
+    if (slopesAllowed)
+        message.AppendFormat("\n\nA tangential speed between %s suits every escalator of the group.",
+                             RangeText(common).GetString());
+    return message;
 }
 
 } // namespace
@@ -129,13 +243,7 @@
 
 CString CEscalatorPropertiesDlg::SpeedFault(double speed, double slope)
 {
-    // The slope is turned from degrees into radians. The bounds apply to the horizontal part of
-    // the speed, so along the slope they grow by 1 / cosine: at 30 degrees the cosine is 0.866 and
-    // both bounds are about 1.155 times as high, and at 45 degrees about 1.414 times. The limit on
-    // the slope keeps the cosine well above zero.
-    const double c = std::cos(slope * 6.283185307179586 / 360.0);
-    const double upper = MaxSpeed / c + BoundMargin;
-    const double lower = MinSpeed / c - BoundMargin;
+    const auto [lower, upper] = SpeedRangeAt(slope);
     const CString unit = CurrentSpeedUnit();
     CString message;
     if (speed > upper)
@@ -146,7 +254,8 @@
         message.Format("Escalator tangential speed divided by cosine(slope) must be greater than %.2f %s. With a slope "
                        "of %.2f degrees, a minimum tangential speed of %.2f %s is allowed. ",
                        InCurrentUnits(MinSpeed), unit.GetString(), slope, InCurrentUnits(lower), unit.GetString());
-    // An empty message means that the speed is within the bounds; ExchangeSpeed relies on this.
+    // An empty message means that the speed is within the bounds; ExchangeSpeed and GroupFault
+    // rely on this.
     return message;
 }
 
@@ -290,6 +399,7 @@
 void CEscalatorPropertiesDlg::SaveGroup(CGenericObjectArray& objects)
 {
     CFlowLimitingPageUI::TransObjectArrayData(&objects, e_controlsToObject);
+    const GroupValues values = ValuesToWrite(m_speedEdit, m_speed, m_slopeEdit, m_slope);
     CLinkRoutingProperties option;
     option.LinkPropertyMode = m_linkOption;
     for (CGenericObject* element : objects) {
@@ -298,8 +408,8 @@
         // A group value needs both a change by the user and a common value. Without the flag,
         // opening and saving could write to escalators the user meant to leave alone. The name is
         // not written, since the page shows a placeholder for it.
-        if (m_speedEdit.IsChanged() && m_speed) escalator->SetEscalatorSpeed(*m_speed);
-        if (m_slopeEdit.IsChanged() && m_slope) escalator->SetEscalatorSlope(*m_slope);
+        if (values.speed) escalator->SetEscalatorSpeed(*values.speed);
+        if (values.slope) escalator->SetEscalatorSlope(*values.slope);
         if (m_standingSideChanged && m_standingSide) escalator->SetEscalatorStandingSide(*m_standingSide);
         if (m_directionChanged && !m_direction.Differs()) escalator->SetEscalatorDirection(m_direction.Value() + 1);
         // The page offers the factor as soon as one escalator may have a filter, so each is asked
@@ -384,7 +494,7 @@
     }
     if (const std::optional<double> typed = TypedNumber(pDX, IDC_ESCALATOR_SLOPE, m_slopeEdit)) m_slope = typed;
     // Both 0 and 45 pass. A loaded slope is tested as well, even if the user did not touch it.
-    if (m_slope && (*m_slope < 0.0 || *m_slope > MaxSlope)) Fail(pDX, "Please enter a Slope between 0 and 45 degrees.");
+    if (m_slope && !SlopeAllowed(*m_slope)) Fail(pDX, SlopeMessage);
 }
 
 void CEscalatorPropertiesDlg::ExchangeSpeed(CDataExchange* pDX)
@@ -403,11 +513,26 @@
         CUnitConversion::ConvertFromCurrentUnitSystem(unit, &*typed);
         m_speed = typed;
     }
-    // With differing speeds or slopes there is no single pair to test. Otherwise the pair is
-    // checked even if the user changed just one of the two.
-    if (!m_speed || !m_slope) return;
-    const CString fault = SpeedFault(*m_speed, *m_slope);
-    if (!fault.IsEmpty()) Fail(pDX, fault);
+    // A common speed and a common slope make a single pair, which is checked even if the user
+    // changed just one of the two.
+    if (m_speed && m_slope) {
+        const CString fault = SpeedFault(*m_speed, *m_slope);
+        if (!fault.IsEmpty()) Fail(pDX, fault);
+        return;
+    }
+    // With differing speeds or slopes each escalator has a pair of its own. If the user changed
+    // neither value, saving writes neither, and the stored pairs are left alone.
+    const GroupValues values = ValuesToWrite(m_speedEdit, m_speed, m_slopeEdit, m_slope);
+    if (!values.speed && !values.slope) return;
+    // Null unless the page edits a group inside an object sheet.
+    CGenericObjectArray* group = GetEditArray();
+    if (group == nullptr) return;
+    const CString fault = GroupFault(*group, values);
+    if (fault.IsEmpty()) return;
+    // The focus goes to the control prepared last, which is the speed. If just the slope was
+    // typed, the user has to be taken there instead.
+    if (!values.speed) pDX->PrepareEditCtrl(IDC_ESCALATOR_SLOPE);
+    Fail(pDX, fault);
 }
 
 void CEscalatorPropertiesDlg::ExchangeStandingSide(CDataExchange* pDX)
